The brewing station tests only ever put one station into the scene, and its name, save key, storage and brewing time are fixed in the scene text. So nothing checks that two stations in the same lab keep their brewing, queues, panels and saved records apart, although the game has one station per potion colour. Please let a test set up several stations, each with its own recipe and brewing time, and cover brewing side by side, restarting, loading saved queues by file name, and walking from one station to the other. Existing checks must keep their meaning.

The header of PotionTrigger describes one station per potion colour, each with a queue saved under a unique fileName. The tests cannot express that. Build writes a Lab object with exactly one station, named Station, and one storage, named Potions. The save keys BlueStation and BlueStorage, the potion kind BluePotion and the 30 s beakerFillTime are literals in the same JSON text. If one station read another's record, or if progress were shared between stations, a scene with a single station would give no sign of it.

The cause lies in how the fixture is shaped. Every reference in the station's JSON is a full path such as Lab/Station/Panel/Slider, so pasting the block a second time would point the second station at the first one's panel. The helpers have the same limit: Station(), Potions(), Amount(), Pending(), BeakerShown(), Buy and Until each look up one fixed path. Both halves have to take a name before a second station is useful.

Build's parameter list is awkward as well. It takes a recipe as raw JSON, then persistent, sliderMin and stationActive by position. The test of the station held off at load has to write true, 1, false after its recipe. The test of refused purchases has to repeat the whole default recipe only to reach sliderMin. Adding a name, a storage, a colour and a brewing time to that list would make the calls unreadable.

I therefore describe a station with a small struct, StationSetup, whose defaults are the present station: name Station, storage Potions, colour Blue, 2 wood and 1 blueberry, 30 s, slider minimum 1 and active. A test names only what it changes. Designated initializers need C++20, which is safe here because World.h already uses std::span. The struct sits at namespace scope rather than inside the fixture class. A nested struct with default member initializers cannot reliably serve as a default argument within its enclosing class.

I also considered a separate fixture for two stations. It would need its own copy of the long scene text and of the helpers, and the two copies would drift apart. Building every station through one function keeps the single-station tests and the new ones on the same scene shape, so a change to the panel or the beaker reaches both.

The recipe becomes a list of Ingredient values instead of pasted text, because the uiText path depends on the station's name. For the default station the Wood part still refers to Lab/Station/Panel/Wood. For a station named Red, the same label resolves to Lab/Red/Panel/Wood. A part without a label gets no uiText at all, which matters because two persistent tests use a bare recipe of 1 wood and should keep exercising a null text.

To compare concrete inputs, take the refused-purchase case with a slider minimum of -3. Today the call passes the full recipe, false and c.sliderMin, and the scene gets a minValue of -3.000000. With the struct, the call passes only sliderMin, the recipe comes from the defaults, and the scene gets the same minValue. The amounts, holdings and alerts checked in that loop stay as they are.

For the second station, a setup with colour Red and 12 s yields the save keys RedStation and RedStorage, the kind RedPotion and a beakerFillTime of 12.000000. Today no argument to Build can produce any of these values. Deriving all three names from the colour keeps a station and its storage consistent. The fixture's pool already has a RedPotion, so delivery should work as it does for blue, although I infer this from the pool rather than from the delivery code.

Placement needs some care. The first station stays at z 10 and the second goes to z -10, with their storages 10 units further along negative x. The trigger boxes are 2 units wide, so a player on one station cannot touch the other. Each helper gets a trailing name with a default, so every present call, such as Pending() or Until(2, 40), still refers to the blue station and its storage.

The first new case buys one blue potion at 30 s and two red ones at 12 s in the same frame. The red potions should arrive after 12 s and 12 s more, while the blue queue stays at one. After a further 0.6 s, which outlasts the 0.5 s closing of the beaker, the red beaker is hidden and the blue one still shows. The blue potion should then need about 5.4 s, because 24.6 of its 30 s are gone. The case also checks both purchases against the shared ledger: 16 wood and 13 blueberries remain of 20 each.

Two cases deal with saving. In the first, both stations have queues of different lengths, 2 and 3, so swapped records would show at once. It waits 2 s before the restart, so the ingredients have landed and some progress exists to be lost. Afterwards the red station should need its full 12 s again, and the blue potion should follow 18 s later.

The other saving case writes the file by hand, with RedStation first and a record called bluestation second. GameData.h promises exact comparison of the key, and the station's header promises a queue of 0 when no record matches. The blue station should therefore stay idle while the red one brews its single saved potion. Reversing the order also catches a load that goes by position instead of by name.

The last case moves the player from one station straight to the other. The present test shows a panel open after 0.8 s of standing and closed 0.7 s after leaving, so I wait a full second at each stop and stay clear of frame rounding. Only the panel of the station underfoot should be active each time. This covers arrival and departure happening together, which the present walk back to the origin does not.

The timing tolerances follow the ones already in use: 0.05 s for a single brew, 0.1 s after a load or restart because a frame or two has passed by then, and slightly more where a wait adds to the sum. The comment that introduces the fixture and the notes on Build have to describe the new set-up, including that calling it again replaces the Lab object. No production code is involved, so the game itself behaves as before.

@@ -3,10 +3,14 @@
  * what waits in the queue and what reaches the storage. A test first calls Build, which puts the
  * Lab objects into the scene and loads it, then sets holdings, buys through the slider and button,
  * and steps time. The static helpers look their objects up by path at each call, so they still
- * work after a reload or Restart. Until measures from the moment it is called, so the order of
- * waits within a test decides the times expected.
+ * work after a reload or Restart; called without a name they mean the default blue station and its
+ * storage. Until measures from the moment it is called, so the order of waits within a test
+ * decides the times expected.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -23,8 +27,35 @@
 namespace game {
 namespace {
 
+// One part of a recipe. `text` names the label under the station's panel that shows its cost; left
+// empty, the part has no label.
+struct Ingredient {
+  const char* kind;
+  int qty;
+  const char* text = "";
+};
+
+// A station and the storage it delivers into. `colour` picks the potion and the save keys: "Blue"
+// stands for "BluePotion", "BlueStation" and "BlueStorage". `z` keeps two stations apart.
+struct StationSetup {
+  std::string name = "Station";
+  std::string storage = "Potions";
+  std::string colour = "Blue";
+  float z = 10;
+  std::vector<Ingredient> recipe = {{"Wood", 2, "Wood"}, {"BlueBerry", 1, "Berry"}};
+  float brewSeconds = 30;
+  float sliderMin = 1;
+  bool active = true;
+};
+
+// The second station of the tests that need two.
+StationSetup RedStation(float brewSeconds) {
+  return {.name = "Red", .storage = "RedPotions", .colour = "Red", .z = -10,
+          .recipe = {{"Wood", 1, "Wood"}, {"BlueBerry", 3, "Berry"}}, .brewSeconds = brewSeconds};
+}
+
 // "Lab/Station" (recipe 2 wood + 1 blueberry by default, 30 s a potion) delivering into
-// "Lab/Potions" (room for 3 blue potions).
+// "Lab/Potions" (room for 3 blue potions), and further stations beside it where a test asks.
 class PotionTriggerTest : public camp::test::LabTest {
  protected:
   // Skips LabTest::SetUp and with it the first scene load: each test picks its own recipe, save
@@ -36,30 +67,32 @@
     AddLabAssets();
   }
 
-  // The recipe is pasted into the scene as JSON text, so it must be a complete array, and its
-  // uiText refs must name objects under the panel. Calling Build again reloads everything, which
-  // lets one test run several set-ups.
-  void Build(const std::string& recipe = R"([{"resType": "Wood", "qty": 2, "uiText": {"ref": "Lab/Station/Panel/Wood"}},
-                                              {"resType": "BlueBerry", "qty": 1, "uiText": {"ref": "Lab/Station/Panel/Berry"}}])",
-             bool persistent = false, float sliderMin = 1, bool stationActive = true) {
-    // Without this a second Build in the same test would leave two objects named Lab in the scene.
-    extra.clear();
-    extra.push_back(ParseJson(R"({"name": "Lab", "children": [
-      {"name": "Station", "position": [-10, 0, 10], "active": )" + std::string(stationActive ? "true" : "false") + R"(,
+  // One station with its bowl, panel and beaker. The refs are full paths from the scene root, so
+  // they are all written from the station's own name.
+  static Json StationObject(const StationSetup& s) {
+    const std::string at = "Lab/" + s.name;
+    Json recipe = Json::array();
+    for (const Ingredient& part : s.recipe) {
+      Json entry = {{"resType", part.kind}, {"qty", part.qty}};
+      if (*part.text) entry["uiText"] = {{"ref", at + "/Panel/" + part.text}};
+      recipe.push_back(entry);
+    }
+    Json station = ParseJson(R"({"name": ")" + s.name + R"(", "position": [-10, 0, )" + std::to_string(s.z) +
+                             R"(], "active": )" + (s.active ? "true" : "false") + R"(,
        "components": [
          {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2], "center": [0, 1, 0]},
-         {"type": "PotionTrigger", "myPortionCockingData": {"fileName": "BlueStation", "pendingAmount": 0},
-          "myStorage": {"ref": "Lab/Potions"}, "bowl": {"ref": "Lab/Station/Bowl"}, "requiredRes": )" + recipe + R"(,
-          "fillImg": {"ref": "Lab/Station/Fill"}, "mainUi": {"ref": "Lab/Station/Panel"}, "beakerUi": {"ref": "Lab/Station/Beaker"},
-          "slider": {"ref": "Lab/Station/Panel/Slider"}, "currentReqCountText": {"ref": "Lab/Station/Panel/Count"},
-          "beakerFillTime": 30, "beakerFillSlider": {"ref": "Lab/Station/Beaker/Progress"},
-          "pendingCountText": {"ref": "Lab/Station/Beaker/Pending"}}
+         {"type": "PotionTrigger", "myPortionCockingData": {"fileName": ")" + s.colour + R"(Station", "pendingAmount": 0},
+          "myStorage": {"ref": "Lab/)" + s.storage + R"("}, "bowl": {"ref": ")" + at + R"(/Bowl"},
+          "fillImg": {"ref": ")" + at + R"(/Fill"}, "mainUi": {"ref": ")" + at + R"(/Panel"}, "beakerUi": {"ref": ")" + at + R"(/Beaker"},
+          "slider": {"ref": ")" + at + R"(/Panel/Slider"}, "currentReqCountText": {"ref": ")" + at + R"(/Panel/Count"},
+          "beakerFillTime": )" + std::to_string(s.brewSeconds) + R"(, "beakerFillSlider": {"ref": ")" + at + R"(/Beaker/Progress"},
+          "pendingCountText": {"ref": ")" + at + R"(/Beaker/Pending"}}
        ],
        "children": [
          {"name": "Bowl", "position": [0, 1, 1]},
          {"name": "Fill", "components": [{"type": "Image", "fillAmount": 0}]},
          {"name": "Panel", "active": false, "children": [
-           {"name": "Slider", "components": [{"type": "Slider", "minValue": )" + std::to_string(sliderMin) + R"(, "maxValue": 10,
+           {"name": "Slider", "components": [{"type": "Slider", "minValue": )" + std::to_string(s.sliderMin) + R"(, "maxValue": 10,
                                                 "wholeNumbers": true, "value": 1}]},
            {"name": "Count", "components": [{"type": "Text"}]},
            {"name": "Wood", "components": [{"type": "Text"}]},
@@ -68,37 +101,60 @@
          {"name": "Beaker", "active": false, "children": [
            {"name": "Progress", "components": [{"type": "Slider", "minValue": 0, "maxValue": 1}]},
            {"name": "Pending", "components": [{"type": "Text"}]}]}
-       ]},
-      {"name": "Potions", "position": [-20, 0, 10],
-       "components": [{"type": "ResourceStorage", "myStorageData": {"fileName": "BlueStorage", "qty": 0},
-                       "storageResourceType": "BluePotion", "maxCapacity": 3, "flexGrid": {"ref": "Lab/Potions/Grid"}}],
-       "children": [{"name": "Grid", "components": [{"type": "GridLayout3D", "columns": 3, "rows": 1}]}]}
-    ]})", "lab.json"));
+       ]})", "station.json");
+    station["components"][1]["requiredRes"] = recipe;
+    return station;
+  }
+
+  // The storage of one station, with room for 3 potions of its colour.
+  static Json StorageObject(const StationSetup& s) {
+    return ParseJson(R"({"name": ")" + s.storage + R"(", "position": [-20, 0, )" + std::to_string(s.z) + R"(],
+       "components": [{"type": "ResourceStorage", "myStorageData": {"fileName": ")" + s.colour + R"(Storage", "qty": 0},
+                       "storageResourceType": ")" + s.colour + R"(Potion", "maxCapacity": 3, "flexGrid": {"ref": "Lab/)" + s.storage + R"(/Grid"}}],
+       "children": [{"name": "Grid", "components": [{"type": "GridLayout3D", "columns": 3, "rows": 1}]}]})", "storage.json");
+  }
+
+  // Puts the stations and their storages side by side under Lab. Calling it again reloads
+  // everything, which lets one test run several set-ups.
+  void BuildAll(const std::vector<StationSetup>& stations, bool persistent = false) {
+    Json children = Json::array();
+    for (const StationSetup& s : stations) {
+      children.push_back(StationObject(s));
+      children.push_back(StorageObject(s));
+    }
+    Json lab = {{"name", "Lab"}, {"children", children}};
+    // Without this a second call in the same test would leave two objects named Lab in the scene.
+    extra.clear();
+    extra.push_back(lab);
     LoadLab(persistent);
     Frames(1);
   }
+  /// A single station: the default one, but for the fields a test names.
+  void Build(const StationSetup& station = {}, bool persistent = false) { BuildAll({station}, persistent); }
 
   // Paths start below Lab and must exist. Inactive parts are reached too, such as the closed panel
   // or a station that is switched off.
   static GameObject& Part(const std::string& path) { return Object("Lab").transform().Find(path)->gameObject(); }
-  static PotionTrigger& Station() { return *Part("Station").GetComponent<PotionTrigger>(); }
-  static ResourceStorage& Potions() { return *Part("Potions").GetComponent<ResourceStorage>(); }
-  static Slider& Amount() { return *Part("Station/Panel/Slider").GetComponent<Slider>(); }
+  static PotionTrigger& Station(const std::string& name = "Station") { return *Part(name).GetComponent<PotionTrigger>(); }
+  static ResourceStorage& Potions(const std::string& name = "Potions") { return *Part(name).GetComponent<ResourceStorage>(); }
+  static Slider& Amount(const std::string& station = "Station") {
+    return *Part(station + "/Panel/Slider").GetComponent<Slider>();
+  }
   static Text& TextOf(const std::string& path) { return *Part(path).GetComponent<Text>(); }
-  static int Pending() { return Station().myPortionCockingData.pendingAmount; }
-  static bool BeakerShown() { return Part("Station/Beaker").activeSelf(); }
+  static int Pending(const std::string& station = "Station") { return Station(station).myPortionCockingData.pendingAmount; }
+  static bool BeakerShown(const std::string& station = "Station") { return Part(station + "/Beaker").activeSelf(); }
   static int Alerts() { return AlertManager::Instance()->AlertCount(); }
-  static void Buy(float amount) {
-    Amount().SetValue(amount);
-    Station().PressBuyButton();
-  }
-  /// Game time until the storage holds `count` potions (or `limit` seconds pass).
-  static double Until(int count, double limit) {
+  static void Buy(float amount, const std::string& station = "Station") {
+    Amount(station).SetValue(amount);
+    Station(station).PressBuyButton();
+  }
+  /// Game time until `storage` holds `count` potions (or `limit` seconds pass).
+  static double Until(int count, double limit, const std::string& storage = "Potions") {
     // The count is the total stored, not the number of new potions: Until(2, 40) with one already
     // there times only the second. Reaching the limit returns about the limit, which then fails
     // the caller's time check.
     const double start = Time::timeAsDouble();
-    while (Potions().StoredCount() < count && Time::timeAsDouble() - start < limit) Frames(1);
+    while (Potions(storage).StoredCount() < count && Time::timeAsDouble() - start < limit) Frames(1);
     return Time::timeAsDouble() - start;
   }
 };
@@ -134,8 +190,7 @@
   for (const Case c : {Case{1, 3, 1}, Case{0, 0, 0}, Case{-3, -2, 0}}) {
     SCOPED_TRACE(c.amount);
     // Each case needs its own scene because the slider's minimum is part of it.
-    Build(R"([{"resType": "Wood", "qty": 2, "uiText": {"ref": "Lab/Station/Panel/Wood"}},
-              {"resType": "BlueBerry", "qty": 1, "uiText": {"ref": "Lab/Station/Panel/Berry"}}])", false, c.sliderMin);
+    Build({.sliderMin = c.sliderMin});
     Holding(ResourceType::Wood, 5);
     Holding(ResourceType::BlueBerry, 3);
     Amount().SetValue(c.amount);
@@ -170,7 +225,7 @@
 
 // Two potions at 20 coins take 40 of the 50, and the rest is read from the wallet itself.
 TEST_F(PotionTriggerTest, CoinsInARecipeArePaidThroughTheWallet) {
-  Build(R"([{"resType": "Coin", "qty": 20, "uiText": {"ref": "Lab/Station/Panel/Coins"}}])");
+  Build({.recipe = {{"Coin", 20, "Coins"}}});
   Holding(ResourceType::Coin, 50);
   Buy(2);
   EXPECT_EQ(Wallet().coins, 10);
@@ -260,8 +315,62 @@
   EXPECT_NEAR(Until(2, 40), 30, 0.1);
 }
 
+TEST_F(PotionTriggerTest, TwoStationsBrewSideBySideEachAtItsOwnPace) {
+  BuildAll({StationSetup{}, RedStation(12)});
+  Holding(ResourceType::Wood, 20);
+  Holding(ResourceType::BlueBerry, 20);
+  Buy(1);
+  Buy(2, "Red");
+  // Both pay from the same ledger: 2 wood + 1 berry for the blue potion, 2 + 6 for the red ones.
+  EXPECT_EQ(Holding(ResourceType::Wood), 16);
+  EXPECT_EQ(Holding(ResourceType::BlueBerry), 13);
+  EXPECT_EQ(TextOf("Station/Beaker/Pending").text, "1");
+  EXPECT_EQ(TextOf("Red/Beaker/Pending").text, "2");
+  EXPECT_NEAR(Until(1, 20, "RedPotions"), 12, 0.05);
+  EXPECT_EQ(Pending("Red"), 1);
+  EXPECT_EQ(Pending(), 1);
+  EXPECT_NEAR(Until(2, 20, "RedPotions"), 12, 0.05);
+  // Outlasts the closing of the red beaker, which must not take the blue one with it.
+  Seconds(0.6);
+  EXPECT_FALSE(BeakerShown("Red"));
+  EXPECT_TRUE(BeakerShown());
+  EXPECT_EQ(Potions().StoredCount(), 0);
+  // 24.6 of the blue potion's 30 s are gone.
+  EXPECT_NEAR(Until(1, 40), 5.4, 0.15);
+}
+
+TEST_F(PotionTriggerTest, EachStationGetsItsOwnQueueBackAfterARestart) {
+  BuildAll({StationSetup{}, RedStation(12)}, true);
+  Holding(ResourceType::Wood, 20);
+  Holding(ResourceType::BlueBerry, 20);
+  Buy(2);
+  Buy(3, "Red");
+  Seconds(2);
+  Restart();
+  Frames(1);
+  EXPECT_EQ(Pending(), 2);
+  EXPECT_EQ(Pending("Red"), 3);
+  // Both start again from zero, so the blue potion comes 30 - 12 s after the red one.
+  EXPECT_NEAR(Until(1, 20, "RedPotions"), 12, 0.1);
+  EXPECT_NEAR(Until(1, 40), 18, 0.1);
+}
+
+TEST_F(PotionTriggerTest, SavedQueuesReachTheStationsByTheirExactFileNames) {
+  // The records are not in the order of the stations, and "bluestation" is no station's key.
+  WriteSave(R"({"CollectiblesData": [0,0,0,0,0,0,0,0], "UnlockRequirement": [], "ResourceStorageData": [],
+    "PortionCockingData": [{"fileName": "RedStation", "pendingAmount": 1}, {"fileName": "bluestation", "pendingAmount": 4}],
+    "SellAreaResources": []})");
+  BuildAll({StationSetup{}, RedStation(12)}, true);
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_FALSE(Station().UnderProcess());
+  EXPECT_EQ(Pending("Red"), 1);
+  EXPECT_TRUE(Station("Red").UnderProcess());
+  EXPECT_NEAR(Until(1, 20, "RedPotions"), 12, 0.1);
+  EXPECT_EQ(Potions().StoredCount(), 0);
+}
+
 TEST_F(PotionTriggerTest, QueuedPotionsSurviveARestartAndBrewFromTheStart) {
-  Build(R"([{"resType": "Wood", "qty": 1}])", true);
+  Build({.recipe = {{"Wood", 1}}}, true);
   Holding(ResourceType::Wood, 5);
   Buy(3);
   Seconds(35);  // one delivered, the second half brewed
@@ -291,6 +400,19 @@
   EXPECT_FALSE(Part("Station/Panel").activeSelf());
 }
 
+// One second is enough for a panel to open at the new station and to close at the old one.
+TEST_F(PotionTriggerTest, WalkingFromOneStationToTheOtherSwapsThePanels) {
+  BuildAll({StationSetup{}, RedStation(12)});
+  Place("Player", {-10, 0, 10});
+  Seconds(1);
+  EXPECT_TRUE(Part("Station/Panel").activeSelf());
+  EXPECT_FALSE(Part("Red/Panel").activeSelf());
+  Place("Player", {-10, 0, -10});
+  Seconds(1);
+  EXPECT_FALSE(Part("Station/Panel").activeSelf());
+  EXPECT_TRUE(Part("Red/Panel").activeSelf());
+}
+
 }  // namespace
 }  // namespace game
 
@@ -302,7 +424,7 @@
   // for the two brews to reach it.
   WriteSave(R"({"CollectiblesData": [0,0,0,0,0,0,0,0], "UnlockRequirement": [], "ResourceStorageData": [],
     "PortionCockingData": [{"fileName": "BlueStation", "pendingAmount": 2}], "SellAreaResources": []})");
-  Build(R"([{"resType": "Wood", "qty": 1}])", true, 1, false);  // the station is off: it never woke
+  Build({.recipe = {{"Wood", 1}}, .active = false}, true);  // the station is off: it never woke
   Seconds(35);
   // The saved queue reaches the station even though it is inactive.
   EXPECT_EQ(Pending(), 2);
